On pages longer than 4096 characters, the title page fuzz target only checks that the position returned by `append` lies inside the text. A wrongly lowered tag, or a position that is too late, therefore goes unnoticed there, although larger pages are cut into more pieces. Pages of any length should have their final buffer and their reported positions checked, at a cost that stays reasonable, and short pages should keep their present checks. Reuse after `clear()` should be covered too.

The loop feeds the page to `incremental` piece by piece and has two strong checks: the buffer equals `lowerTagsWhereTheyStand` over everything received, and the text before `changedFrom` is what it was before the call. Both sit behind `compare`, which is true only when `page.size() <= 4096`. On a longer page the loop takes the `continue` right after the range check, so neither the text nor the meaning of the returned position is examined. The comment at the top promises the comparison after every piece, which is not true for those pages.

Raising the limit is not the answer. The comment beside `compare` gives the reason for it: the pattern takes time in the square of a line of "<". Long pages need a reference that does not run the pattern. Two are available. The result must not depend on how the page is cut, so a second `TagNameLowercaser` given the whole page at once must end with the same text. The position that `append` returns is also a promise to a reader of the buffer, so a copy updated only from that position onwards must stay equal to the buffer.

That copy can replace `before`. After each piece I truncate `follower` to `changedFrom` and append the buffer's text from there. On short pages I compare `follower` with the buffer after every piece. Since the two were equal before the piece, they are equal afterwards exactly when the text before `changedFrom` did not change, so the old check keeps its strength. On long pages I compare them once, after the loop. The header describes `append` as lowering each tag only once, so the copying should stay roughly proportional to the page, whereas comparing whole buffers after every piece would not.

Take a page of 4378 letters "x" followed by `<DIV>`, with no piece lengths given. The pieces are 1460 characters long, so the third ends at 4380, just after `<D`, and the fourth is `IV>`. The right answer for the fourth call is 4378, where the tag starts. If `append` lowered the tag but returned 4380, the present code would accept it, because 4380 is within the 4383 characters and `compare` is false. With the copy, `follower` keeps the old `<D` and takes `iv>`, which gives `<Div>` against the buffer's `<div>`, and the target traps. If the split tag were left as `<DIV>` instead, the buffer fed in one piece would hold `<div>` and expose that.

The range check needs a tighter bound as well. A position past the end of the previous text would leave a hole in the copy, so `changedFrom` must not exceed the smaller of the copy's size and the buffer's size. A correct `append` already satisfies this, because the text differs at the latest from where the new piece begins. For `clear()`, the second buffer first takes half of the page, is cleared, and then receives all of it. A search position left over from the first half would probably show up as a missed tag. An empty page leaves every text empty and passes.

One limit remains on long pages: a fault that affects both ways of feeding the page equally would escape. The pattern comparison on short pages is still the check for that, so I leave it and its limit alone. The comments should say which check applies to which pages. Useful seeds are a long page with a tag split between two pieces and one whose "<" stays open over several pieces.

@@ -1,8 +1,10 @@
 // The title search's receive buffer and result-page parser on any page: the
 // input is "piece lengths \0 page" (the first part's bytes give the lengths
-// the page arrives in). After every piece the buffer must hold what lowering
-// every tag the pattern "<.+?>" finds over everything received gives, each
-// where it stands.
+// the page arrives in). After every piece of a short page the buffer must hold
+// what lowering every tag the pattern "<.+?>" finds over everything received
+// gives, each where it stands. On a page of any length the buffer must end the
+// same however the page is cut, and the positions it reports must be enough to
+// keep a copy of it up to date.
 #include "checks/title_search.h"
 #include "literal_tags.h"
 
@@ -19,26 +21,43 @@
     const QByteArray lengths = split < 0 ? QByteArray() : bytes.left(qMin<qsizetype>(split, 24));
     const QString page = QString::fromUtf8(split < 0 ? bytes : bytes.mid(split + 1));
     // The pattern itself takes time in the square of a line of "<": the
-    // literal runs on short pages only, the buffer on pages of any length.
+    // literal runs on short pages only. Longer ones are held to the copy and
+    // to the page taken in one piece, once all of it is in.
     const bool compare = page.size() <= 4096;
 
     TagNameLowercaser incremental;
+    // A copy of the buffer that is only ever renewed from the position the
+    // buffer reports.
+    QString follower;
     qsizetype at = 0;
     for (qsizetype i = 0; at < page.size(); ++i) {
         // The last piece takes what is left, in network-sized pieces.
         const qsizetype length = i < lengths.size() ? 1 + quint8(lengths[i]) % 64 : 1460;
         const QStringView piece = QStringView(page).mid(at, length);
         at += piece.size();
-        const QString before = compare ? incremental.text() : QString();
         const qsizetype changedFrom = incremental.append(piece);
-        if (changedFrom < 0 || changedFrom > incremental.text().size())
+        if (changedFrom < 0 || changedFrom > qMin(follower.size(), incremental.text().size()))
             __builtin_trap();
+        follower.truncate(changedFrom);
+        follower += QStringView(incremental.text()).mid(changedFrom);
         if (!compare)
             continue;
-        if (incremental.text() != lowerTagsWhereTheyStand(page.left(at))
-            || QStringView(before).left(changedFrom) != QStringView(incremental.text()).left(changedFrom))
+        if (incremental.text() != lowerTagsWhereTheyStand(page.left(at)) || follower != incremental.text())
             __builtin_trap();
     }
+    if (follower != incremental.text())
+        __builtin_trap();
+
+    // The same page in one piece, in a buffer that was cleared halfway through
+    // an earlier page: nothing of that one may be left.
+    TagNameLowercaser whole;
+    whole.append(QStringView(page).left(page.size() / 2));
+    whole.clear();
+    if (!whole.text().isEmpty())
+        __builtin_trap();
+    whole.append(page);
+    if (whole.text() != incremental.text())
+        __builtin_trap();
 
     for (const TitleSearchMode mode : {TitleSearchMode::Exact, TitleSearchMode::Fuzzy}) {
         const TitlePage parsed = parseTitlePage(incremental.text(), mode);
